When an engine cannot be replaced or released cleanly, the engine registry is left in a bad state. If a reloaded configuration gives a data source a URL that is refused, the registry keeps the old URL with an empty engine, so restoring that URL hands out an unusable handle. A failure to close the replaced engine also reaches the caller, although the new engine is ready. If awaiting an engine's release fails in `async_close()`, that engine is forgotten without being closed.

Failed replacements should keep the previous engine, and engines leaving the registry should still get released, with shutdown reporting close failures left over from replacements.

I start with the replacement path in `get_async_engine`. When the stored URL differs from `url`, the present code moves the engine out of the map entry into `stale`, and only then calls `sql::create_async_engine(url)`. That function throws `ArgumentError` for an unknown scheme or a malformed URL. If it throws, the assignment to `t.engines[key]` never happens, so the entry still carries the old URL but its engine has been moved from and is empty.

Suppose "auth" is registered with `sqlite:///data/auth.db`, and a reloaded configuration says `mysql://db/auth`. The next request throws `ArgumentError`, which is right. The entry, however, now pairs `sqlite:///data/auth.db` with an empty handle. When someone restores the old URL, the lookup finds the key, the comparison with `url` succeeds, and the function returns that empty handle as if it were a working engine. The caller then fails at its first real use of it, far from the cause.

Shutdown has the same trouble. `take_all` collects whatever the entries hold, including the empty handle, and `async_close` calls `dispose()` on it. An empty `Engine` has no implementation behind it, so this is probably a null dereference rather than an exception that the loop could catch. One mistyped URL can therefore turn a later, unrelated shutdown into a crash.

The cure for this part is ordering. I make the new engine and attempt the SQLite folder first, and touch the map entry only once both steps have returned without throwing. For an existing entry I swap the engine with `std::exchange` and move the URL in. Both are handle and string moves that do not throw, so the entry can no longer end up half changed. For a new name I `emplace` a complete `Entry`. With the same example, the request for `mysql://db/auth` still throws `ArgumentError`, but the entry keeps its working SQLite engine, and restoring the URL returns that same engine.

I considered erasing the entry when creation fails. That would avoid the empty handle, but it would throw away a healthy engine because of a typing mistake, and for an in-memory SQLite database that could mean losing its contents. Keeping the old engine has a cost too: its idle connections may stay open until a valid URL arrives or the registry is closed. I accept that, because the engine remains registered and `take_all` will find it.

The second weakness comes after the lock is released. `stale.close()` runs unguarded, so an exception from it leaves `get_async_engine` even though the new engine is already in the table. The caller asked for the new engine and has no interest in the old pool. A repeated call would succeed, because the stored URL now matches, which makes the failure look random. By then the old engine's handle in the registry is gone as well.

Simply swallowing that exception would be the shortest fix, but it would hide a real problem. Instead, an engine whose close fails goes onto a `retired` list in `EngineTable`, and `take_all` hands those engines out together with the current ones. The next `close()` or `async_close()` then tries again and reports the error if it persists. This is a visible difference: a shutdown can now report a failure that previously surfaced in `get_async_engine`. I think shutdown is the better place for it, because that is where callers already expect release errors.

The retired engines go after the registered ones in `take_all`, so an error from a registered engine still takes precedence as the first one. I also reserve the vector's capacity before moving anything. Without that, a `push_back` that runs out of memory halfway would leave empty handles behind in the map, which is the same kind of damage as in the replacement path.

The third weakness is in `async_close`. By the time the loop runs, `take_all` has already emptied the table, so these local handles are the registry's last hold on the engines. If `dispose()` throws, the present code records the error and goes on, and nothing closes that engine afterwards. Cancellation makes this likely for several engines at once: after a task is cancelled, Asio by default refuses its further `co_await`s with `operation_aborted`, so the remaining `dispose()` calls would not even start.

With two engines and a cancellation during the first `dispose()`, the present loop records `operation_aborted`, fails on the second engine as well, and rethrows with neither one explicitly closed. In the new loop the handler records the same error and then calls the synchronous `close()` on that engine, so both get released and the caller still sees the cancellation. Putting the engines back into the table is the other option, but a request may have registered a fresh engine under the same name during the await, and then the two would have to be reconciled.

All three places need to close an engine and carry on if that fails, so I put this into `try_close`, which returns the exception instead of throwing it. `close()` uses the returned value to keep its first error, `retire` uses it to decide whether the engine must be kept, and the fallback in `async_close` ignores it, because the `dispose()` error is already recorded. It catches `std::exception`, as the present loops do, so which errors are tolerated does not change.

Locking needs some care. `retire` must run after the block that holds `t.mutex`, because it takes the same non-recursive mutex when it has to store the engine. Closing also stays outside the lock, as it is today, so a slow close does not hold up other requests. Between the unlock and a failed close another thread might run `close()` and miss this engine, but the engine then lands in `retired` and is picked up by the following close.

A test should register a data source, reload the configuration with an unsupported scheme, expect `ArgumentError`, restore the first URL, and check that the returned engine is valid and reports the expected URL. A second one should call `async_close()` right after the refused URL and expect it to finish normally. The cancellation case deserves a test with two engines if the existing fixtures can cancel a shutdown. A failing `close()` probably needs a driver that can be made to fail, so whether that is practical still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace taloran_core {
@@ -27,6 +29,9 @@
 struct EngineTable {
     std::mutex mutex;
     std::map<std::string, Entry> engines;  // lower-cased name -> engine
+    // Replaced engines whose close failed: no data source has them any more, but the next close of the
+    // registry tries them again and reports what goes wrong.
+    std::vector<sql::Engine> retired;
 };
 
 EngineTable& table() {
@@ -43,8 +48,12 @@
     auto& t = table();
     std::vector<sql::Engine> out;
     std::lock_guard lock(t.mutex);
+    // Room for all of them first: running out of memory half-way would leave empty handles behind.
+    out.reserve(t.engines.size() + t.retired.size());
     for (auto& [name, entry] : t.engines) out.push_back(std::move(entry.engine));
+    for (auto& engine : t.retired) out.push_back(std::move(engine));
     t.engines.clear();
+    t.retired.clear();
     return out;
 }
 
@@ -62,6 +71,25 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 }
 
+// Closes `engine` and gives back the error, null when there was none, so that the caller can go on.
+std::exception_ptr try_close(const sql::Engine& engine) {
+    try {
+        engine.close();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes an engine that another one has replaced. A failure is no concern of the caller, who asked for
+// the new engine: the old one is kept for the next close of the registry. Takes the table's mutex.
+void retire(sql::Engine engine) {
+    if (!try_close(engine)) return;
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    t.retired.push_back(std::move(engine));
+}
+
 }  // namespace
 
 sql::Engine DatabaseEngine::get_async_engine(std::string_view name) const {
@@ -75,13 +103,20 @@
         std::lock_guard lock(t.mutex);
         auto it = t.engines.find(key);
         if (it != t.engines.end() && it->second.url == url) return it->second.engine;
-        if (it != t.engines.end()) stale = std::move(it->second.engine);
+        // The new engine comes first: a URL that is refused (ArgumentError) leaves the entry as it was,
+        // so the engine of the old URL can serve again or be released later.
         engine = sql::create_async_engine(url);
         make_sqlite_folder(url);
-        t.engines[key] = Entry{url, engine};
+        if (it == t.engines.end()) {
+            t.engines.emplace(std::move(key), Entry{std::move(url), engine});
+        } else {
+            // Nothing here throws, so the URL and the engine of an entry always belong together.
+            stale = std::exchange(it->second.engine, engine);
+            it->second.url = std::move(url);
+        }
     }
     // Idle connections of an engine whose URL changed are closed; those in use close when returned.
-    if (stale) stale.close();
+    if (stale) retire(std::move(stale));
     return engine;
 }
 
@@ -96,6 +131,10 @@
             co_await engine.dispose();
         } catch (const std::exception&) {
             if (!first) first = std::current_exception();
+            // The table has forgotten this engine already, so it is closed here without awaiting; after
+            // a cancellation the awaits of the remaining engines fail too. The first error is the one
+            // reported, whatever this close says.
+            try_close(engine);
         }
     }
     if (first) std::rethrow_exception(first);
@@ -104,11 +143,8 @@
 void DatabaseEngine::close() const {
     std::exception_ptr first;
     for (auto& engine : take_all()) {
-        try {
-            engine.close();
-        } catch (const std::exception&) {
-            if (!first) first = std::current_exception();
-        }
+        auto error = try_close(engine);
+        if (error && !first) first = error;
     }
     if (first) std::rethrow_exception(first);
 }
